The field benchmarks time walker steps and point queries on the walk mesh, but not picking the ground with a slanted ray. Add a timing for such picks on the 20,000-face mesh, with the share of rays that hit, so that slower or missing picks show up.

The registered collision benchmarks are BM_WalkerSteps, BM_LocateFace_VsSixteenthMesh and BM_BruteForceGroundAnchor. `LocateFace` answers which ground is under a unit, which is a vertical question. `Collision::Pick` is a separate query: it takes an origin and a direction and returns the nearest face that the ray hits, or -1. None of the three registrations is for that query, so a change in its cost has no figure here.

I add BM_PickSlantedRay, which calls `Pick` on the same mesh from `TheField()`. Extending the point-query benchmark is the other obvious place, but its counters describe a ratio between two mesh sizes, and a third kind of query would blur that. Vertical rays would also be simpler, but they would come close to repeating the ground questions already timed. A fixed direction of (0, -40, 60) gives a slanted view, and only the origin moves. I give it 2000 iterations, the same count as the brute-force anchor, because `Pick` probably reads many faces per ray and the two figures are then easy to set side by side.

The targets come from the field's existing path, scaled by 200 around 50, so they stay between 10 and 90 on both horizontal axes. With a path entry of (0.2, 0, 0), the target is (90, 0, 50) and the ray starts at (90, 40, -10). That origin lies outside the mesh, but the ray comes down well inside it. The margin of 10 matters because the ground is wavy, so a ray can meet it slightly before or after its target. Today that input is timed by no registered benchmark; now it is one pick, and it adds one to `hits` when the returned face is 0 or higher.

A miss could make a pick look cheap, so the `hit` counter reports the hits divided by the iterations and should read 1. I report it instead of failing the run, because a ray through a shared edge might be lost to float rounding, and that still has to be checked. One missed ray in 2000 would read 0.9995. The existing benchmarks and their registrations stay as they are, and a run of the whole binary takes longer by these 2000 picks.

@@ -113,6 +113,27 @@
     i = (i + 1) % f.path.size();
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Ray picks on the 20,000-face mesh: slanted rays from 40 above the ground onto
+// the middle of it. They all aim well inside the mesh, so `hit` (the share of
+// rays that found a face) should read 1.
+void BM_PickSlantedRay(benchmark::State& state) {
+  Field& f = TheField();
+  const D3DXVECTOR3 toTarget(0, -40, 60);
+  int64_t hits = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    // The path's steps (at most 0.2 each way) spread over 10 to 90 on both axes.
+    const D3DXVECTOR3 target(50 + f.path[i].x * 200, 0, 50 + f.path[i].z * 200);
+    D3DXVECTOR3 point;
+    int face = f.mesh.Pick(&point, target - toTarget, toTarget);
+    benchmark::DoNotOptimize(face);
+    hits += face >= 0;
+    i = (i + 1) % f.path.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit"] = double(hits) / double(state.iterations());
 }
 
 // Point queries (the ground under a unit) on the 20,000-face mesh beside the
@@ -244,4 +265,5 @@
 BENCHMARK(BM_FieldFrameReflectionOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WalkerSteps)->Iterations(kSteps);
 BENCHMARK(BM_LocateFace_VsSixteenthMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickSlantedRay)->Iterations(2000);
 BENCHMARK(BM_BruteForceGroundAnchor)->Iterations(2000);
